ForwardBlock and InverseBlock run their column passes one column at a time with a stride of a full row, so wide, tall blocks use the cache poorly. Support processing neighbouring columns together in wide regions, with the same coefficients as today.

Both public functions hand each column to the 1D transform as a pointer to its top value plus a stride of Width. In a row-major block, consecutive values of a column are therefore a whole row apart. TCoefficient is a 64-bit integer, so with Width 1024 the step is 8192 bytes. Each access then loads a cache line and uses one value of it, and the next column probably has to load the same lines again once the block is tall enough to push them out.

I want to keep Forward1D and Inverse1D as they are, because they define the coefficients that wavelet_codec.cpp works with. Rewriting the lifting steps to work on whole rows would avoid a copy, but it would duplicate the arithmetic and its edge handling. Instead, one shared helper copies eight neighbouring columns into a buffer where each column is contiguous, calls the given 1D transform with stride 1, and copies the results back. Eight coefficients take 64 bytes, a common cache line size, and both copies walk the block row by row. The helper takes the transform as a function pointer, so both directions share the same batching.

For a region 10 wide and 4 high, the present loop makes ten calls with stride Width. With batching, columns 0 to 7 pass through a 32-value buffer with stride 1, and columns 8 and 9 are still transformed in place with stride Width. A region 5 wide never enters the batch loop, so it allocates no buffer and behaves as it does now. The buffer holds eight times Region.Height values and is only sized when at least eight columns exist, so it is never larger than the region. A region of height 1 is copied out and back needlessly, which is cheap and harmless.

Columns do not depend on each other, so grouping them cannot change a value, and the order of row and column passes stays the same in both functions. A test should compare the output with a plain column-by-column transform at widths 7, 8, 9 and 17, include heights 1 and 2 and an odd height, and check that InverseBlock restores the input. The speed gain still has to be measured on realistic block sizes.

@@ -66,6 +66,29 @@
     return Regions;
 }
 
+// Columns transformed together: eight coefficients fill a common 64-byte cache line.
+constexpr std::size_t BatchColumns = 8;
+
+// Runs Transform on every column of Region: full batches in a contiguous copy, the rest in place.
+void TransformColumns(decltype(Forward1D)* Transform, TCoefficient* Block, std::size_t Width,
+                      const TRegion& Region, std::vector<TCoefficient>& Scratch) {
+    std::vector<TCoefficient> Batch;
+    std::size_t Col = 0;
+    for (; Col + BatchColumns <= Region.Width; Col += BatchColumns) {
+        Batch.resize(BatchColumns * Region.Height);
+        for (std::size_t Row = 0; Row < Region.Height; ++Row)
+            for (std::size_t I = 0; I < BatchColumns; ++I)
+                Batch[I * Region.Height + Row] = Block[Row * Width + Col + I];
+        for (std::size_t I = 0; I < BatchColumns; ++I)
+            Transform(Batch.data() + I * Region.Height, Region.Height, 1, Scratch);
+        for (std::size_t Row = 0; Row < Region.Height; ++Row)
+            for (std::size_t I = 0; I < BatchColumns; ++I)
+                Block[Row * Width + Col + I] = Batch[I * Region.Height + Row];
+    }
+    for (; Col < Region.Width; ++Col)
+        Transform(Block + Col, Region.Height, Width, Scratch);
+}
+
 } // namespace
 
 void ForwardBlock(TCoefficient* Block, std::size_t Width, std::size_t Height, int Levels) {
@@ -73,8 +96,7 @@
     for (const TRegion& Region : LevelRegions(Width, Height, Levels)) {
         for (std::size_t Row = 0; Row < Region.Height; ++Row)
             Forward1D(Block + Row * Width, Region.Width, 1, Scratch);
-        for (std::size_t Col = 0; Col < Region.Width; ++Col)
-            Forward1D(Block + Col, Region.Height, Width, Scratch);
+        TransformColumns(Forward1D, Block, Width, Region, Scratch);
     }
 }
 
@@ -82,8 +104,7 @@
     std::vector<TCoefficient> Scratch;
     const std::vector<TRegion> Regions = LevelRegions(Width, Height, Levels);
     for (auto Region = Regions.rbegin(); Region != Regions.rend(); ++Region) {
-        for (std::size_t Col = 0; Col < Region->Width; ++Col)
-            Inverse1D(Block + Col, Region->Height, Width, Scratch);
+        TransformColumns(Inverse1D, Block, Width, *Region, Scratch);
         for (std::size_t Row = 0; Row < Region->Height; ++Row)
             Inverse1D(Block + Row * Width, Region->Width, 1, Scratch);
     }
